When a conversion, a text function or a checked arithmetic function in the runtime raises an error, the message gives only the general name of the error kind. It does not say which text could not be read as a number, which value or calculation left its range, or which length or start position was refused. Please make these messages state the offending input and, for range errors, the permitted range, so that a failure can be understood from its message. The general name should still come first, and the error kinds and the conditions that raise them must stay the same.

The constructor of RuntimeError passes error_text(kind) to std::runtime_error, so what() depends on the kind and on nothing else. The functions that detect a problem hold much more information at that moment. CDbl has the refused text, CInt and CLng have the value, and the arithmetic functions have both operands. All of them call Raise with a bare ErrorKind, and the information is lost there.

Overflow suffers most, because so many different faults share it. A fraction too large for CInt, a negative count given to Left, a start below 1 given to Mid and a sum that does not fit 16 bits all produce the same message. Someone reading it cannot tell a bad setting from a faulty calculation. The settings form passes g_sHeartAmount to CDbl and the saver does its screen arithmetic with Sub32 and Div32, so both sorts of fault can probably occur in one run.

The general text has to stay at the front of the message. It is the part that existing handlers and readers already know, and it is the only part that Raise can supply when another file calls it directly, as the sprite code does. I therefore append the detail after a colon and leave Raise and the constructor alone. A direct call to Raise keeps exactly the message it has today.

The next question is how to get a longer message into the exception. RuntimeError is declared in the header with one constructor that takes a kind, and the header does not change here. A derived class with its own string and an overridden what() would work, but a handler that catches RuntimeError by value would slice it and lose the detail. It would also introduce a second exception type that exists only to carry text.

Instead I build an ordinary RuntimeError and assign a new std::runtime_error to its base part. The inheritance is public and the standard exception is copy-assignable, so this needs no access to private members. The kind set by the constructor is untouched, the thrown object is still exactly a RuntimeError, and every copy of it carries the full message. The cast looks unusual, so raise_with gets a comment that explains it.

For CInt, take 32767.5. It is finite and rounds to 32768, which is greater than 32767, so the present lines raise Overflow without mentioning either number. The new lines apply the same comparisons and add "32767.5 is outside -32768 to 32767". I show the value before rounding, because that is what the caller passed. An input of 32767.4 still rounds to 32767 and is returned as before.

The separate test for values that are not finite moves into the same condition as the range test. Both already raise Overflow, and both now need the same sentence, so keeping them apart would only duplicate it. The std::isfinite test must stay, because a NaN makes both comparisons false and would otherwise reach the cast. The number is written with CStr, which is the runtime's own way of turning a double into text.

For CDbl, the text 12abc raises TypeMismatch today with no trace of the text. With the new lines the detail reads: cannot read "12abc" as a number. I choose "cannot read" over "is not a number" because strict_number ends with std::isfinite(value), so it also refuses a well-formed number that is too large for a double. The wording is true in both cases. The text versions of CInt and CLng go through CDbl, so they gain the same detail without a change of their own.

A refused text can be anything, including something very long or full of control characters. The quoted helper therefore repeats at most 40 characters, puts three dots before the closing quotation mark when something was cut, and shows a question mark for each byte that is not printable ASCII. This loses accented letters, but a cut can then never leave half of a multi-byte character, and an embedded zero byte cannot end the message early. An empty text appears as an empty pair of quotation marks, which is informative in itself.

Left, Right and the three-argument Mid repeat the same test for a negative count and the same cast to std::size_t. I put both into checked_count, so that the sentence about the length exists once. A count of -1 gives "length -1 is negative", and a start of 0 in Mid gives "start position 0 is less than 1". In the three-argument Mid the count has to be checked before the inner Mid looks at the start, so the length is computed first. When both arguments are bad, the count is still the one that is reported.

For arithmetic, reporting only the result would be weaker than reporting the calculation. Add16(32767, 1) reaches To16 today with 32768 and raises Overflow there, when the operands are already gone. The new checked function receives the exact 64-bit result together with the operands and the operator, and reports "32767 + 1 is outside -32768 to 32767". It builds strings only after the range test has failed, which matters because these functions probably run for every frame. The successful path remains two comparisons and a cast.

The 32-bit functions accept 64-bit arguments and narrow each one with To32 before calculating. I keep that step, so an operand that is itself too large is reported alone, with the 32-bit range, and not as part of a calculation. To16 and To32 keep their conditions and only gain the detail. With both operands in range, a sum, difference or product cannot wrap in 64 bits, so the existing comment above these functions remains correct.

Division needs care about order. Div32 narrows the divisor first, then tests it for zero, and only then narrows the dividend. I preserve that sequence, so a zero divisor still gives DivisionByZero even when the dividend is out of range. The detail for 7 divided by zero is "7 / 0". The one quotient of two 32-bit values that does not fit, -2147483648 / -1, still raises Overflow and now names both operands.

Tests should pin the kind and the message together: one refused text, one text longer than 40 characters, the value 32767.5, a negative length, a start of 0, an overflowing sum and a zero divisor. One test should catch the error by value and confirm that the detail survives. It still has to be checked whether any code compares what() with the general text for exact equality, because such a comparison would no longer match. Code that looks at kind() is unaffected.

@@ -93,6 +93,47 @@
     return std::isfinite(value);
 }
 
+// Puts a refused text in quotation marks for a message. Anything but printable
+// ASCII shows as '?' and long texts are cut, so the message stays one short line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string result = "\"";
+    for (char c : text.substr(0, limit)) result.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > limit) result += "...";
+    return result + "\"";
+}
+
+// Raises `kind` with a detail after its general text. The message is assigned to
+// the std::runtime_error part, so the thrown object is still a plain RuntimeError
+// and keeps its message when a handler copies it.
+[[noreturn]] void raise_with(ErrorKind kind, const std::string& detail) {
+    RuntimeError error(kind);
+    static_cast<std::runtime_error&>(error) = std::runtime_error(std::string(error.what()) + ": " + detail);
+    throw error;
+}
+
+template <typename Whole>
+std::string outside_range(const std::string& source) {
+    using Limits = std::numeric_limits<Whole>;
+    return source + " is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Narrows the exact result of `a sign b`; an overflow names the calculation. The
+// message is only built once the check has failed.
+template <typename Whole>
+Whole checked(std::int64_t result, std::int64_t a, char sign, std::int64_t b) {
+    using Limits = std::numeric_limits<Whole>;
+    if (result < Limits::min() || result > Limits::max())
+        raise_with(ErrorKind::Overflow, outside_range<Whole>(std::to_string(a) + ' ' + sign + ' ' + std::to_string(b)));
+    return static_cast<Whole>(result);
+}
+
+// The character count given to Left, Right or Mid, which must not be negative.
+std::size_t checked_count(std::int32_t count) {
+    if (count < 0) raise_with(ErrorKind::Overflow, "length " + std::to_string(count) + " is negative");
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 RuntimeError::RuntimeError(ErrorKind kind) : std::runtime_error(error_text(kind)), m_kind(kind) {}
@@ -117,22 +158,22 @@
 }
 
 std::int16_t CInt(double value) {
-    if (!std::isfinite(value)) Raise(ErrorKind::Overflow);
     double rounded = RoundHalfEven(value);
-    if (rounded < -32768.0 || rounded > 32767.0) Raise(ErrorKind::Overflow);
+    if (!std::isfinite(value) || rounded < -32768.0 || rounded > 32767.0)
+        raise_with(ErrorKind::Overflow, outside_range<std::int16_t>(CStr(value)));
     return static_cast<std::int16_t>(rounded);
 }
 
 std::int32_t CLng(double value) {
-    if (!std::isfinite(value)) Raise(ErrorKind::Overflow);
     double rounded = RoundHalfEven(value);
-    if (rounded < -2147483648.0 || rounded > 2147483647.0) Raise(ErrorKind::Overflow);
+    if (!std::isfinite(value) || rounded < -2147483648.0 || rounded > 2147483647.0)
+        raise_with(ErrorKind::Overflow, outside_range<std::int32_t>(CStr(value)));
     return static_cast<std::int32_t>(rounded);
 }
 
 double CDbl(std::string_view text) {
     double value = 0.0;
-    if (!strict_number(text, value)) Raise(ErrorKind::TypeMismatch);
+    if (!strict_number(text, value)) raise_with(ErrorKind::TypeMismatch, "cannot read " + quoted(text) + " as a number");
     return value;
 }
 
@@ -189,60 +230,64 @@
 }
 
 std::string Left(std::string_view text, std::int32_t count) {
-    if (count < 0) Raise(ErrorKind::Overflow);
-    return std::string(text.substr(0, std::min<std::size_t>(static_cast<std::size_t>(count), text.size())));
+    return std::string(text.substr(0, std::min<std::size_t>(checked_count(count), text.size())));
 }
 
 std::string Right(std::string_view text, std::int32_t count) {
-    if (count < 0) Raise(ErrorKind::Overflow);
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), text.size());
+    std::size_t n = std::min<std::size_t>(checked_count(count), text.size());
     return std::string(text.substr(text.size() - n));
 }
 
 std::string Mid(std::string_view text, std::int32_t start) {
-    if (start < 1) Raise(ErrorKind::Overflow);
+    if (start < 1) raise_with(ErrorKind::Overflow, "start position " + std::to_string(start) + " is less than 1");
     std::size_t from = static_cast<std::size_t>(start - 1);
     if (from >= text.size()) return {};
     return std::string(text.substr(from));
 }
 
 std::string Mid(std::string_view text, std::int32_t start, std::int32_t count) {
-    if (count < 0) Raise(ErrorKind::Overflow);
+    std::size_t length = checked_count(count);
     std::string rest = Mid(text, start);
-    return rest.substr(0, std::min<std::size_t>(static_cast<std::size_t>(count), rest.size()));
+    return rest.substr(0, std::min<std::size_t>(length, rest.size()));
 }
 
 std::int16_t To16(std::int64_t value) {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        Raise(ErrorKind::Overflow);
+        raise_with(ErrorKind::Overflow, outside_range<std::int16_t>(std::to_string(value)));
     return static_cast<std::int16_t>(value);
 }
 
 std::int32_t To32(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        Raise(ErrorKind::Overflow);
+        raise_with(ErrorKind::Overflow, outside_range<std::int32_t>(std::to_string(value)));
     return static_cast<std::int32_t>(value);
 }
 
-std::int16_t Add16(std::int32_t a, std::int32_t b) { return To16(std::int64_t{a} + b); }
-std::int16_t Sub16(std::int32_t a, std::int32_t b) { return To16(std::int64_t{a} - b); }
-std::int16_t Mul16(std::int32_t a, std::int32_t b) { return To16(std::int64_t{a} * b); }
+std::int16_t Add16(std::int32_t a, std::int32_t b) { return checked<std::int16_t>(std::int64_t{a} + b, a, '+', b); }
+std::int16_t Sub16(std::int32_t a, std::int32_t b) { return checked<std::int16_t>(std::int64_t{a} - b, a, '-', b); }
+std::int16_t Mul16(std::int32_t a, std::int32_t b) { return checked<std::int16_t>(std::int64_t{a} * b, a, '*', b); }
 
 std::int16_t Div16(std::int32_t a, std::int32_t b) {
-    if (b == 0) Raise(ErrorKind::DivisionByZero);
-    return To16(std::int64_t{a} / b);
+    if (b == 0) raise_with(ErrorKind::DivisionByZero, std::to_string(a) + " / 0");
+    return checked<std::int16_t>(std::int64_t{a} / b, a, '/', b);
 }
 
 // The 64-bit arguments hold any two 32-bit operands, so the true result of a
 // sum, difference or product is formed without wrapping before it is checked.
-std::int32_t Add32(std::int64_t a, std::int64_t b) { return To32(To32(a) + std::int64_t{To32(b)}); }
-std::int32_t Sub32(std::int64_t a, std::int64_t b) { return To32(To32(a) - std::int64_t{To32(b)}); }
-std::int32_t Mul32(std::int64_t a, std::int64_t b) { return To32(std::int64_t{To32(a)} * To32(b)); }
+std::int32_t Add32(std::int64_t a, std::int64_t b) {
+    return checked<std::int32_t>(To32(a) + std::int64_t{To32(b)}, a, '+', b);
+}
+std::int32_t Sub32(std::int64_t a, std::int64_t b) {
+    return checked<std::int32_t>(To32(a) - std::int64_t{To32(b)}, a, '-', b);
+}
+std::int32_t Mul32(std::int64_t a, std::int64_t b) {
+    return checked<std::int32_t>(std::int64_t{To32(a)} * To32(b), a, '*', b);
+}
 
 std::int32_t Div32(std::int64_t a, std::int64_t b) {
     std::int32_t divisor = To32(b);
-    if (divisor == 0) Raise(ErrorKind::DivisionByZero);
-    return To32(std::int64_t{To32(a)} / divisor);
+    if (divisor == 0) raise_with(ErrorKind::DivisionByZero, std::to_string(a) + " / 0");
+    return checked<std::int32_t>(std::int64_t{To32(a)} / divisor, a, '/', b);
 }
 
 namespace {
